The recording surface tests leave much of the drawing state unchecked. Text is measured and drawn without ever setting a draw mode, so a text wrongly recorded in Xor would go unnoticed. No test moves the pen without drawing, draws a line straight after a text or a clear, looks at what a new surface starts with, or asks for a line width below one pixel. Please cover these cases, because other drawing tests probably trust the recorded operations. The surface's behaviour stays as it is, and the existing checks stay in place.

The opening comment says that scale, foreground colour, width, mode and pen position are state that later calls pick up. That sentence is the contract I want the tests to hold, and parts of it have no check behind them. The gaps matter because a recording surface exists to be trusted by other tests. If it recorded a wrong start point or mode, a test built on it could pass or fail for the wrong reason.

The clearest gap is in the text test. It sets a foreground colour, puts a dot at (10, 20) in colour 15 and draws "cb", all without choosing a draw mode. The interface promises that text is drawn in Copy mode whatever the mode is, while the mode governs the shapes. With the default Copy in force, a surface that simply passed the current mode on to the text would give the same record as a correct one, so the present checks cannot tell the two apart.

I therefore set Xor before the dot and leave it on. The recorded text must then have mode Copy, and s.Mode() must still be Xor. A surface that copied its current mode into the text would now record Xor and fail the first check. One that switched to Copy for the text and forgot to switch back would fail the second. The existing checks on position, colour and pen do not depend on the mode, so they keep their expected values.

The same test already shows that the pen moves from 10 to 13, since two characters of 6 pixels take 12 pixels, or 3 units at 4 pixels per unit. It reads that position through PenX and PenY but never draws from it. I add a LineTo to (20, 10) and expect the recorded line to start at (13, 20), in colour 4 and in Xor. That one line confirms three things: the advance carries over, the foreground survives, and the mode that the text ignored still applies to shapes.

For these coordinates I use EXPECT_DOUBLE_EQ, as the neighbouring pen checks do, because 13 is the result of a division by the scale. Positions that are only stored and handed back, such as the ends of a line given by the caller, can be compared with EXPECT_EQ.

Clearing has a similar hole. After a dot at (5, 5) and a Clear, the test reads the pen as (0, 0) and then goes on to a scale without width. I draw a line to (0.5, 0.25) in between and expect its start to be (0, 0). The end point lies inside the scale from 0 to 1 that a surface has before any is set, so the check does not depend on how a line that leaves the area is treated. The line also comes after the check that the last operation is a Clear, so that check is undisturbed.

Moving the pen without drawing deserves a test of its own. MoveTo(4, 6) must leave the list with just the scale entry, and a following LineTo(12, 14) must start at (4, 6). Next I draw a Line from (1, 2) to (5, 6) in colour 12, and then a LineTo(7, 3) without a colour. The last one must start at (5, 6), which shows that Line moves the pen too, and it must have colour 6, which shows that an explicit colour lasts for one call only.

The starting state also needs pinning down. A surface built without arguments is 673 by 317 pixels, draws black on white with a width of 1 in Copy mode, and has its pen at (0, 0). A test that sets none of these depends on them silently. I check the accessors and then draw a dot after setting only a scale, so that the values are confirmed where they count, in the recorded primitive. Comparing against named Rgb constants also avoids commas inside braces, which the EXPECT_EQ macro would take as separate arguments.

The last rule is the lower limit on the width. SetDrawWidth raises anything below 1 to 1. I set 3 first, then 0, and expect a width of 1. Starting from 3 matters: from the default of 1, a surface that ignored a bad value would look the same as one that raises it. A negative value goes the same way, so I set 3 again and then -2. A dot drawn afterwards must be recorded with width 1.

I considered checking the device pixels that each record holds as well. I leave them out, because the rounding and the cutting at the area's edge are rules of their own, and expectations about them would need a closer look at how those rules are written. Everything I add concerns state and user units. For the same reason I say nothing about where the pen stands after a box, which the interface does not spell out.

I extend the existing text and clear tests where the setup is already right, and write separate tests where a fresh surface is needed. Folding everything into the test with seven operations would shift its indices and make it harder to read. The opening comment needs to grow as well: it names the mode as state that later calls pick up, without saying that text is exempt, and it does not say that a pen move adds no entry. Both facts are now checked, so they belong there.

@@ -2,7 +2,8 @@
  * Draws on a recording surface of a given pixel size and inspects the list of operations it keeps.
  * Scale, foreground colour, width, mode and pen position are state that later calls pick up, so
  * the order of the calls decides what is recorded. Coordinates are kept in user units; the pixel
- * size matters for measuring text.
+ * size matters for measuring text. Text is exempt from the mode and is always recorded in Copy.
+ * Moving the pen without drawing adds no entry; it shows only in where the next line or text starts.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
   EXPECT_DOUBLE_EQ(s.TextHeight("Zoom"), 3.25);
   EXPECT_DOUBLE_EQ(s.TextWidth(""), 0);
   s.SetForeColor(StandardColour(4));
+  s.SetDrawMode(DrawMode::Xor);
   s.Dot(10, 20, StandardColour(15));
   s.Text("cb");
   auto texts = s.Of(Kind::Text);
@@ -87,9 +89,73 @@
   EXPECT_EQ(texts[0].y1, 20);
   // The dot's own colour did not replace the foreground.
   EXPECT_EQ(texts[0].colour, StandardColour(4));
+  // Text is recorded in Copy mode, and the Xor set for the shapes stays in force.
+  EXPECT_EQ(texts[0].mode, DrawMode::Copy);
+  EXPECT_EQ(s.Mode(), DrawMode::Xor);
   // Two characters take 12 px, or 3 units, so the pen moves from 10 to 13.
   EXPECT_DOUBLE_EQ(s.PenX(), 13);
   EXPECT_DOUBLE_EQ(s.PenY(), 20);
+
+  // A line drawn next goes on from the end of the text, in the mode that the text ignored.
+  s.LineTo(20, 10);
+  const Primitive& line = s.ops.back();
+  EXPECT_EQ(line.kind, Kind::Line);
+  EXPECT_DOUBLE_EQ(line.x1, 13);
+  EXPECT_DOUBLE_EQ(line.y1, 20);
+  EXPECT_EQ(line.colour, StandardColour(4));
+  EXPECT_EQ(line.mode, DrawMode::Xor);
+}
+
+TEST(RecordingSurface, ANewSurfaceDrawsBlackOnWhiteOnePixelWideInCopyMode) {
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  RecordingSurface s;
+  EXPECT_TRUE(s.ops.empty());
+  EXPECT_EQ(s.WidthPx(), 673);
+  EXPECT_EQ(s.HeightPx(), 317);
+  EXPECT_EQ(s.ForeColor(), black);
+  EXPECT_EQ(s.BackColor(), white);
+  EXPECT_EQ(s.PenX(), 0);
+  EXPECT_EQ(s.PenY(), 0);
+
+  // A shape takes the starting colour, width and mode when none was set.
+  s.SetScale(0, 25, 50, 0);
+  s.Dot(3, 4);
+  const Primitive& dot = s.ops.back();
+  EXPECT_EQ(dot.colour, black);
+  EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.mode, DrawMode::Copy);
+}
+
+TEST(RecordingSurface, MovingThePenRecordsNothingAndTheNextLineStartsThere) {
+  RecordingSurface s(200, 100);
+  s.SetScale(0, 25, 50, 0);
+  s.SetForeColor(StandardColour(6));
+  s.MoveTo(4, 6);
+  EXPECT_EQ(s.ops.size(), 1u);  // only the scale
+  s.LineTo(12, 14);
+  s.Line(1, 2, 5, 6, StandardColour(12));
+  s.LineTo(7, 3);
+
+  ASSERT_EQ(s.ops.size(), 4u);
+  EXPECT_EQ(s.ops[1].x1, 4);
+  EXPECT_EQ(s.ops[1].y1, 6);
+  // The last line starts where the one before it ended, back in the foreground colour.
+  EXPECT_EQ(s.ops[3].x1, 5);
+  EXPECT_EQ(s.ops[3].y1, 6);
+  EXPECT_EQ(s.ops[3].colour, StandardColour(6));
+}
+
+TEST(RecordingSurface, AWidthBelowOnePixelIsTakenAsOne) {
+  RecordingSurface s(200, 100);
+  s.SetScale(0, 25, 50, 0);
+  s.SetDrawWidth(3);
+  s.SetDrawWidth(0);
+  EXPECT_EQ(s.DrawWidth(), 1);
+  s.SetDrawWidth(3);
+  s.SetDrawWidth(-2);
+  s.Dot(3, 4);
+  EXPECT_EQ(s.ops.back().width, 1);
 }
 
 TEST(RecordingSurface, ClearRecordsAndResetsThePenAndANoSizeScaleMeasuresNothing) {
@@ -99,6 +165,11 @@
   EXPECT_EQ(s.ops.back().kind, Kind::Clear);
   EXPECT_EQ(s.PenX(), 0);
   EXPECT_EQ(s.PenY(), 0);
+  // A line drawn next starts at the origin, not at the dot from before the clear.
+  s.LineTo(0.5, 0.25);
+  EXPECT_EQ(s.ops.back().kind, Kind::Line);
+  EXPECT_EQ(s.ops.back().x1, 0);
+  EXPECT_EQ(s.ops.back().y1, 0);
 
   // Left equals right, so there is no width to scale by and text measures 0.
   s.SetScale(3, 10, 3, 0);
